When a filter strip is converted from a box layout to a flow, the stretch factors set on its items are lost. Fields meant to widen with the window stay at their preferred width, and the rest of the row stays blank. A converted strip should keep those factors, including one set on a nested horizontal layout, and share each row's leftover width among the items that have one, up to their maximum widths. Widgets with a horizontal stretch in their size policy should count too, and a flow holding a visible one should report that it expands horizontally.

Flatten empties the strip's box layout by calling takeAt(0) until nothing is left, and it keeps only the QLayoutItem pointers. A QBoxLayout stores the stretch factor next to the item, not in it, so the factor is gone once the item has been taken. MakeWrappingStrip reads the margins and the spacing before it flattens the box, but it does not read the factors. A strip that was built with one growing edit therefore becomes a flow in which nothing grows.

Even if the factor survived, the layout pass would have no use for it. Each item goes into the row with its size hint grown to its minimum, and flushRow passes exactly that width to setGeometry. Whatever lies between the last item and the right edge stays blank. So there are two parts to solve: carrying the factor across the conversion, and spending it when a row is placed.

For carrying it, I use the widget's own size policy. QSizePolicy already has a horizontal stretch, and QBoxLayout itself falls back to that value when an item has no factor of its own. Writing the box's factor there needs no new public function, and it means a widget whose policy already has a stretch is treated in the same way, in a converted strip or in a FlowLayout filled directly. A second dynamic property beside the keep-with-next one would work too, but it would duplicate something Qt already provides.

The policy holds factors only up to 255 and cuts larger ones to that value. Factors are normally small numbers, so I accept the limit and state it in the comment at SetStretch. I copy the existing policy and change only its stretch, so that the widget's horizontal and vertical policies and its other flags survive. When the box has no factor for an item, I leave the widget's policy as it is.

The factor has to be read before takeAt(0), because afterwards index 0 refers to the next item. Direction matters as well: in a vertical box the factors share out height, and applying them to width would be wrong. BoxStretch therefore answers 0 for a vertical box and for any layout that is not a QBoxLayout, and returns the real factor only for the two horizontal directions.

Nested layouts need a rule, because Flatten dissolves them and a factor set on the nested layout as a whole has no item left to belong to. I pass it down to the fields inside, since a caption or a button gains little from extra width. If any item in the nested layout has a factor of its own, that one wins and the inherited factor is dropped. A stretching spacer counts here too: in the box it would have absorbed the width, so the fields beside it should not start to grow.

One approximation remains. Each field in such a nested layout takes the whole inherited factor, so two fields that inherit 1 weigh 2 together against a neighbour outside. Splitting the factor would need fractions or rescaling of all the others, which is not worth it for a strip of filters. Spacers themselves still disappear, so a field with factor 1 that stood beside a spacer with factor 1 now takes all the leftover width of its row instead of half.

I do the sharing in flushRow, after the row is complete. Widening items earlier, while runs are being grouped, would make a run look wider than it needs to be and could push it onto another row. The row breaks should depend only on the preferred sizes, as now. Growth also changes no row height, so the value DoLayout returns is the same whether apply is true or false, and heightForWidth still agrees with what setGeometry places.

Here is an example with no margins, an area 300 wide and a spacing of 6: a label 40 wide, an edit 120 wide with factor 1, and a button 80 wide. Today the label starts at 0, the edit at 46 and the button at 172, and the row ends at 252 with 48 pixels blank. With the factor honoured, the edit becomes 168 wide, the button moves to 220, and the row ends exactly at 300.

Maximum widths complicate the sharing. If that edit may be at most 150 wide, it has room for 30 pixels, which is less than its share of 48. It stops at 150, the button starts at 202, and 18 pixels remain blank. When several items stretch, StretchRow first fills those whose room does not exceed their share, then divides what is left among the others, and repeats until no item reaches its limit. A widget with a Fixed horizontal policy reports its hint as its maximum, so it stays as it is.

Rounding should not lose pixels. With 50 pixels to share between factors 1 and 2, rounding each share down gives 16 and 33, and one pixel is missing at the edge. I take the difference of running totals instead, which gives 16 and 34. That way a share is at most one pixel above its rounded-down value, and since every item that reaches this step has more room than that value, no item passes its maximum.

After the widths are settled, the items are placed again from the row's first position with the same spacing between them. If nothing stretches, or if a run is wider than the area so that the leftover is negative, no width changes and the positions come out exactly as they were. A strip without factors therefore looks the same as before. Vertical centring uses the same heights and the same formula.

expandingDirections returns an empty value today, which tells a parent layout that the flow gains nothing from extra width. That is no longer right once an item can use it, so it reports Qt::Horizontal when a visible item has a stretch factor. The list windows hand their filter strips to PutWrappingStrip, which gives a strip the row's spare width anyway, so this mainly helps a flow placed elsewhere. Hidden items do not count, which matches how empty items are skipped in the layout pass.

Tests should pin down the 300-pixel example, the case with the 150-pixel maximum, and the 50-pixel split between factors 1 and 2. They should also check that a factor on a nested horizontal box reaches its edit but not its label, that a vertical nested box's factors do not affect width, and that heightForWidth gives the same value with and without a factor. A strip without any factors is worth checking as well, with every geometry the same as before and expandingDirections still empty.

@@ -3,7 +3,9 @@
  * DoLayout groups consecutive items into runs, ending a run at each item whose widget lacks the
  * keep-with-next property, and moves a whole run to a new row when it would cross the right edge.
  * heightForWidth measures with the same pass that setGeometry applies. MakeWrappingStrip converts
- * an existing box layout and marks captions and date-range parts.
+ * an existing box layout, marks captions and date-range parts, and keeps the stretch factors.
+ * Once a row is complete, the width left in it goes to the items whose widget has a horizontal
+ * stretch in its size policy; this never changes where rows break or how high they are.
  */
 #include "foundation/ui/FlowLayout.h"
 
@@ -44,19 +46,104 @@
     return label && label->text().trimmed().size() <= 2;
 }
 
+// The item's share in the spare width of its row; 0 keeps it at its own width.
+int StretchOf(const QLayoutItem* item) {
+    const QWidget* w = item->widget();
+    return w ? w->sizePolicy().horizontalStretch() : 0;
+}
+
+// The size policy holds factors up to 255 and cuts larger ones to that.
+void SetStretch(QWidget* w, int stretch) {
+    if (!w || stretch <= 0) return;
+    QSizePolicy policy = w->sizePolicy();
+    policy.setHorizontalStretch(stretch);
+    w->setSizePolicy(policy);
+}
+
+// The factor a horizontal box layout holds for the item at index. A vertical box shares out
+// height with its factors, so they say nothing about width.
+int BoxStretch(const QLayout* layout, int index) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box) return 0;
+    const bool horizontal = box->direction() == QBoxLayout::LeftToRight ||
+                            box->direction() == QBoxLayout::RightToLeft;
+    return horizontal ? box->stretch(index) : 0;
+}
+
+// An item of a row with its place there; the y of rect is not used.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Shares spare out among the row's items by their stretch factors, none past its maximum width,
+// and places the items again from the row's start. The row must not be empty.
+void StretchRow(std::vector<Placed>& row, int spare, int space) {
+    std::vector<Placed*> open;
+    for (Placed& p : row)
+        if (StretchOf(p.item) > 0 && p.item->maximumSize().width() > p.rect.width())
+            open.push_back(&p);
+    while (spare > 0 && !open.empty()) {
+        int total = 0;
+        for (const Placed* p : open) total += StretchOf(p->item);
+        // Items that reach their maximum are filled first; the others then share what is left.
+        std::vector<Placed*> rest;
+        int taken = 0;
+        for (Placed* p : open) {
+            const int room = p->item->maximumSize().width() - p->rect.width();
+            if (room <= spare * StretchOf(p->item) / total) {
+                p->rect.setWidth(p->rect.width() + room);
+                taken += room;
+            } else {
+                rest.push_back(p);
+            }
+        }
+        if (taken > 0) {
+            spare -= taken;
+            open.swap(rest);
+            continue;
+        }
+        // Differences of running totals lose no pixel. Example: 50 shared by factors 1 and 2
+        // gives 16 and 34.
+        int sum = 0;
+        for (Placed* p : open) {
+            const int from = spare * sum / total;
+            sum += StretchOf(p->item);
+            p->rect.setWidth(p->rect.width() + spare * sum / total - from);
+        }
+        break;
+    }
+    int x = row.front().rect.x();
+    for (Placed& p : row) {
+        p.rect.moveLeft(x);
+        x += p.rect.width() + space;
+    }
+}
+
 // The items of a box layout and of the box layouts inside it, in order;
-// spacers go (a flow is packed to the left anyway).
-void Flatten(QLayout* layout, std::vector<QLayoutItem*>& out) {
+// spacers go (a flow is packed to the left anyway). Stretch factors move to the widgets;
+// inherited is the factor of the layout itself, which its fields take.
+void Flatten(QLayout* layout, int inherited, std::vector<QLayoutItem*>& out) {
+    // A factor inside the layout, a spacer's too, goes before the inherited one.
+    for (int i = 0; i < layout->count(); ++i)
+        if (BoxStretch(layout, i) > 0 || StretchOf(layout->itemAt(i)) > 0) inherited = 0;
     while (layout->count() > 0) {
+        // Read before takeAt, which drops the factor.
+        const int stretch = BoxStretch(layout, 0);
         QLayoutItem* item = layout->takeAt(0);
         if (QLayout* inner = item->layout()) {
-            Flatten(inner, out);
+            Flatten(inner, stretch > 0 ? stretch : inherited, out);
             // inner is both the taken item and the emptied nested layout, so one delete frees it
             // while its widgets stay in out.
             delete inner;
         } else if (item->spacerItem()) {
             delete item;
         } else {
+            QWidget* w = item->widget();
+            if (stretch > 0)
+                SetStretch(w, stretch);
+            else if (IsField(w))
+                SetStretch(w, inherited);
             out.push_back(item);
         }
     }
@@ -86,7 +173,12 @@
     return item;
 }
 
-Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
+// Extra width is of use only when a visible item stretches.
+Qt::Orientations FlowLayout::expandingDirections() const {
+    for (const QLayoutItem* item : items_)
+        if (!item->isEmpty() && StretchOf(item) > 0) return Qt::Horizontal;
+    return {};
+}
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
@@ -179,8 +271,8 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         Run& run = runs.back();
-        // Each item gets its size hint grown to its minimum, the same size used when placing it,
-        // so run widths agree with placement.
+        // Each item gets its size hint grown to its minimum, the same size used when filling a
+        // row, so run widths agree with it; items stretch only once their row is complete.
         const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
         run.width += (run.items.empty() ? 0 : space) + hint.width();
         run.height = std::max(run.height, hint.height());
@@ -192,15 +284,19 @@
     if (runs.back().items.empty()) runs.pop_back();
 
     int x = area.x(), y = area.y(), rowHeight = 0;
-    std::vector<std::pair<QLayoutItem*, QRect>> row;
+    std::vector<Placed> row;
     auto flushRow = [&] {
-        if (apply)
-            for (auto& [item, r] : row) {
+        if (apply && !row.empty()) {
+            // Stretching changes widths only, so a dry run can leave it out.
+            StretchRow(row, area.right() - row.back().rect.right(), space);
+            for (const Placed& p : row) {
+                const QRect& r = p.rect;
                 // Vertically centred within the row, like a box layout's items.
                 const int h = std::min(r.height(), rowHeight);
                 // Example: in a row 30 high an item 20 high is placed 5 below the row's top.
-                item->setGeometry(QRect(r.x(), y + (rowHeight - h) / 2, r.width(), h));
+                p.item->setGeometry(QRect(r.x(), y + (rowHeight - h) / 2, r.width(), h));
             }
+        }
         row.clear();
     };
     for (const Run& run : runs) {
@@ -215,7 +311,7 @@
         }
         for (QLayoutItem* item : run.items) {
             const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-            row.emplace_back(item, QRect(QPoint(x, 0), hint));
+            row.push_back({item, QRect(QPoint(x, 0), hint)});
             x += hint.width() + space;
         }
         rowHeight = std::max(rowHeight, run.height);
@@ -232,7 +328,8 @@
     const QMargins margins = box->contentsMargins();
     const int spacing = box->spacing();
     std::vector<QLayoutItem*> items;
-    Flatten(box, items);
+    // The strip's own box has no layout around it to inherit a factor from.
+    Flatten(box, 0, items);
     // A widget holds one layout at a time, so the box is deleted before the FlowLayout constructor
     // installs itself on strip; the items are already held in items.
     delete box;
